`Scheduler.add_listener()` takes the events a listener wants only as names spelled out by hand. A listener that wants everything except 'started' must list the other six, and that list goes stale when an event is added. The names can't be read from Python at all.

Please offer `Event.KINDS`, a tuple of the event names in their usual order, and `Event.all_except(*names)`, which returns those names without the given ones and can be passed as `events`. An unknown name should raise the same ValueError as in `add_listener()`, with its text unchanged and its list always matching the known names.

The gap is in what the `Event` class publishes. Its slots carry a docstring, a getset table and the usual repr and dealloc functions, but no methods, and `event_class()` does nothing beyond calling `PyType_FromSpec`. A Python program can therefore read the name of one event it has received, but it cannot ask which names exist.

That matters because of how `parse_events` treats its input. Passing nothing or None gives `kAllEvents`, and anything else has to be a collection of names. There is no middle way for a listener that wants nearly everything, and wanting everything except the noisy 'started' is a likely wish. Its author writes six names, and when an eighth kind is added one day, that listener silently never hears of it.

A plain constant covers half of this. With `Event.KINDS` a caller can write `set(Event.KINDS) - {"started"}`, and it also serves code that prepares one counter per event name. The set difference has a trap, though: subtracting `{"strated"}` removes nothing and raises nothing, so the listener gets the event its author meant to drop. That is why I also want `Event.all_except()`, which checks the names it is given.

I consider teaching `events` itself an exclusion syntax, such as a leading minus sign, and decide against it. It would add a small grammar to an argument that today takes plain names, and it would need a rule for mixing included and excluded names. A function that returns an ordinary tuple leaves `add_listener()` exactly as it is, and the caller can print the result to see what was chosen.

The method can lean on `parse_events`. With `METH_VARARGS` the C function receives its arguments as a tuple, and a tuple of names is precisely the kind of collection `parse_events` reads. So `event_all_except` turns its arguments into a mask, takes `kAllEvents & ~*excluded`, and builds a tuple from what is left. An unknown name fails in the same branch as it does for `add_listener()`, with the same exception. Since `parse_events` is defined further down, it needs a forward declaration.

The tuple builder, `names_in`, takes a mask, so that it serves both the constant and the method. It sizes the tuple with `std::popcount`, which needs the `<bit>` header; the project already relies on C++20 features such as `std::span`. It walks the kinds in order and fetches each name through `event_name`. The strings in the tuple are therefore the same interned objects that `event_name` hands out elsewhere, and the order is that of the name table.

Reference counts need care there. `event_name` returns a borrowed pointer to a string kept for the life of the process, while `PyTuple_SetItem` takes over a reference whether it succeeds or fails. So I increment before each call and do not clean up after a failed one. If a name cannot be made halfway through, the `PyRef` drops the tuple, and a tuple with empty positions is safe to destroy.

To put the constant on the class I use `PyObject_SetAttrString` once the type exists. A type made by `PyType_FromSpec` accepts that unless it is marked immutable. In `event_class()` I store the static pointer only after the attribute is set. If I stored it earlier and the attribute then failed, the next call would return a class without `KINDS` and no error. With the later assignment, a failure returns NULL with the exception set and a later call tries again. The module calls `event_class()` and uses its result, so that contract has to hold.

This also changes when the names are made. The comment on `event_name` says that entries stay null until the first event or `add_listener()` makes them. Building `KINDS` makes all of them when the class is created, so the comment has to say that instead.

The ValueError text deserves a look as well. It spells out the seven names inside the format string, which is a second copy of the table, and it now answers for `all_except()` too. If a kind were added and this text forgotten, the message would contradict `Event.KINDS`. I build the list from `kEventNames` with commas between the names and " and " before the last one. For today's seven names that gives the same text, character for character, so a test that compares the message still holds.

Take `Event.all_except("started")`. Under the present code it raises AttributeError, because the class has no such attribute. Under the new code `parse_events` yields mask 1, since 'started' is bit 0. `kAllEvents` is 127 for seven kinds, so 126 remains, and the result is `('succeeded', 'failed', 'retrying', 'timed_out', 'coalesced', 'missed')`. For `Event.all_except("strated")` the mask is never computed: the call raises ValueError with "unknown event 'strated'; the events are 'started', 'succeeded', 'failed', 'retrying', 'timed_out', 'coalesced' and 'missed'".

The edges follow from the mask. With no arguments nothing is excluded, so the result equals `Event.KINDS`. A name given twice sets the same bit twice and changes nothing. Excluding all seven gives an empty tuple, and passing that as `events` asks for no event at all. I leave that alone, because an empty collection is already the caller's own choice there. Handing over a list instead of separate names should end in the TypeError that `parse_events` probably raises for an item that is not a str.

Both additions hang on the class and not on the Scheduler, because the names describe events in general. `METH_STATIC` fits because the function needs neither an instance nor the class, and instances cannot be made from Python anyway. The docstring begins with a text signature, so `inspect.signature()` shows `(*names)`. If a type stub for `Event` exists, it will want the two new members; that still has to be checked.

A test should pin `Event.KINDS` to the seven names in order and check that `all_except()` without arguments equals it. It should check the 'started' example, and that a misspelt name raises ValueError with the full text from both `all_except()` and `add_listener()`. One test should register a listener with `events=Event.all_except("started")`, run a job that succeeds, and see 'succeeded' but not 'started'. That last test covers the purpose end to end.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -27,7 +28,7 @@
 constexpr std::uint32_t kAllEvents = (std::uint32_t{1} << kEventKinds) - 1;
 
 // The event names, interned once and kept for the process's life; null
-// entries until the first event or add_listener() makes them.
+// entries until the creation of the Event class makes them all.
 PyObject* event_name(EventKind kind) {
   static std::array<PyObject*, kEventKinds> names = {};
   PyObject*& name = names[static_cast<std::size_t>(kind)];
@@ -130,6 +131,46 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The names of the events in `mask` as a new tuple, in the order of
+// kEventNames; null with an exception set.
+PyRef names_in(std::uint32_t mask) {
+  PyRef names = PyRef::steal(PyTuple_New(std::popcount(mask)));
+  if (!names) return {};
+  Py_ssize_t filled = 0;
+  for (std::size_t i = 0; i < kEventKinds; ++i) {
+    const auto kind = static_cast<EventKind>(i);
+    if (!(mask & event_bit(kind))) continue;
+    PyObject* name = event_name(kind);
+    if (!name) return {};
+    // PyTuple_SetItem() takes this reference over, also when it fails.
+    Py_INCREF(name);
+    if (PyTuple_SetItem(names.get(), filled++, name) < 0) return {};
+  }
+  return names;
+}
+
+// Defined with the listeners, below.
+std::optional<std::uint32_t> parse_events(PyObject* events);
+
+// METH_VARARGS | METH_STATIC. `names` is the tuple of the arguments, which is
+// read, and refused, just as the events of add_listener() are.
+PyObject* event_all_except(PyObject*, PyObject* names) {
+  return guard_slot([&]() -> PyRef {
+    const std::optional<std::uint32_t> excluded = parse_events(names);
+    if (!excluded) return {};
+    return names_in(kAllEvents & ~*excluded);
+  });
+}
+
+PyMethodDef event_methods[] = {
+    {"all_except", event_all_except, METH_VARARGS | METH_STATIC,
+     "all_except(*names)\n--\n\n"
+     "The event names in `Event.KINDS` without the given ones, as a tuple in the same order, "
+     "for the `events` of `Scheduler.add_listener()`. Raises ValueError for a name that is not "
+     "an event's."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* event_repr(PyObject* self) {
   return guard_slot([&]() -> PyRef {
     const EventObject& e = as_event(self);
@@ -172,8 +213,10 @@
     {Py_tp_doc, const_cast<char*>(
                     "What a listener of `Scheduler.add_listener()` receives: one event of a job's "
                     "run, with read-only attributes event, job_id, name, attempt, scheduled_at, "
-                    "started_at, lateness, duration and error.")},
+                    "started_at, lateness, duration and error. The class attribute KINDS is the "
+                    "tuple of all event names; all_except() gives them without some.")},
     {Py_tp_getset, event_getset},
+    {Py_tp_methods, event_methods},
     {Py_tp_repr, reinterpret_cast<void*>(event_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(event_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(event_traverse)},
@@ -341,8 +384,22 @@
   return *static_cast<PyListeners*>(observation.sink());
 }
 
+// The event names as an error message lists them: each in quotes, with commas
+// between them and "and" before the last.
+std::string listed_event_names() {
+  std::string list;
+  for (std::size_t i = 0; i < kEventKinds; ++i) {
+    if (i > 0) list += i + 1 < kEventKinds ? ", " : " and ";
+    list += '\'';
+    list += kEventNames[i];
+    list += '\'';
+  }
+  return list;
+}
+
 // The mask of the event names in `events` (None: all); nullopt with an
-// exception set.
+// exception set. Reads the events of add_listener() and the arguments of
+// Event.all_except().
 std::optional<std::uint32_t> parse_events(PyObject* events) {
   if (!events || events == Py_None) return kAllEvents;
   if (PyUnicode_Check(events)) {
@@ -366,10 +423,8 @@
       }
     }
     if (!known) {
-      PyErr_Format(PyExc_ValueError,
-                   "unknown event %R; the events are 'started', 'succeeded', 'failed', "
-                   "'retrying', 'timed_out', 'coalesced' and 'missed'",
-                   item.get());
+      PyErr_Format(PyExc_ValueError, "unknown event %R; the events are %s", item.get(),
+                   listed_event_names().c_str());
       return std::nullopt;
     }
   }
@@ -400,7 +455,13 @@
 
 PyObject* event_class() {
   static PyObject* cls = nullptr;
-  if (!cls) cls = PyType_FromSpec(&event_spec);
+  if (cls) return cls;
+  PyRef made = PyRef::steal(PyType_FromSpec(&event_spec));
+  if (!made) return nullptr;
+  PyRef kinds = names_in(kAllEvents);
+  if (!kinds || PyObject_SetAttrString(made.get(), "KINDS", kinds.get()) < 0) return nullptr;
+  // Kept only once it is complete, so that a failure above is tried again.
+  cls = made.release();
   return cls;
 }
 
